When a field fails the keyboard mark check and LUMERA_FOCUS_SHOTS names a folder, what lands there is hard to use: two actual-size pictures in which a one-pixel edge is barely visible, with nothing saying what was measured. Test programs sharing the folder overwrite each other's pictures, and a failed save goes unnoticed. Save one enlarged picture per failing field instead, showing both states, the pixels that differ and the problem's text. Name it after the test program, create the folder if needed, and report a failed save. An empty variable should save nothing. The problems returned must stay the same.

The check compares a field without the keyboard and with it, and a field fails when `edge.change` or `edge.against` is below `kLeast`, which is 3.0. The returned problem gives the path, the side and the two contrasts. To understand why a mark is weak, a developer has to look at the pixels, and LUMERA_FOCUS_SHOTS exists for that purpose. What it delivers today is thin, so I want to improve that output and leave the measurement alone.

At present the failing branch builds a base name from the folder and a counter, then saves `without` and `with` under that base with the suffixes `without.png` and `with.png`. Both pictures have the size at which the window paints the field, plus the few pixels of `kAround`. The mark in question is often a line one pixel wide, so the developer has to open two files, zoom into both and compare them from memory. Neither picture holds the side or the contrasts.

The names are a second weakness. `shot` is a static counter that starts at 0 in each process, so the first failure in any test program writes `1-without.png` and `1-with.png`. If two test programs run with the same folder, the later one replaces the pictures of the earlier one. The surviving files then say nothing about which program they came from.

The third weakness is that the results of the two `save` calls are ignored. If the folder does not exist, no picture is written, yet the warning is printed as if everything had worked. That warning is also awkward in itself, because it glues the field's path onto the base name. The result looks like a file name but matches no file.

I therefore want one sheet per failing field. It starts with the problem's text and then stacks three pictures: the field without the keyboard, the field with it, and a picture that is black where the two differ and white elsewhere. The third picture isolates the mark, so a side where hardly anything changes stands out at once. I stack the pictures vertically because most fields are wider than they are tall, and because the same column of the field then stays in the same column of the sheet.

I considered highlighting the weak side directly on the enlarged pictures. `edge.side` is a string meant for the message, however, and its exact values are settled where the contrast is computed. Matching on those strings here would tie the drawing to wording that may change. The caption already contains the side through the problem's text, so I leave the pictures themselves unannotated.

Enlargement needs a bound. A factor of six makes a one-pixel line easy to see on a line edit, but a large text edit at that factor would take a great deal of memory. I derive the factor from the longer side of the painted area, so that the enlarged picture stays within 2400 pixels, and I clamp it between 1 and 6. An area that is already longer than 2400 pixels is drawn at its own size, because shrinking it would lose the very lines the sheet is meant to show.

As an example, take a field of 200 by 28 pixels that lies well inside the window. With `kAround` on each side, the painted area is 208 by 36. Today a failure gives two files of that size, assuming a device pixel ratio of 1. In the new code 2400 / 208 is 11, which is clamped to 6, so each of the three pictures on the sheet measures 1248 by 216. A text edit whose painted area is 908 by 608 gets a factor of 2 and pictures of 1816 by 1216.

The scaling must not blur anything, since an interpolated edge would show colours that the window never painted. `QPainter` draws a scaled image without smoothing unless `SmoothPixmapTransform` is set, so I leave that hint off. I pass the painted size in window coordinates and let `drawImage` map the whole image into the target rectangle. A grab with a higher device pixel ratio therefore still fills its place correctly.

The caption can be much wider than a small field, and a widget path may offer few spaces at which to break a line. I give the sheet a content width of at least 480 pixels and wrap the caption with `Qt::TextWrapAnywhere`. The height that the caption needs comes from `QFontMetrics` with the same flag, so the pictures begin below the text however many lines it takes. I end the painter explicitly before the sheet is returned, so that no painter is still active on an image that may be moved.

For the file name I use the base name of the test program's executable followed by the counter. A first failure in a program called `tst_dialogs` goes to `tst_dialogs-1.png`, where today it goes to `1-without.png` and `1-with.png`. Running the same program again replaces its own sheets, which I find preferable to a folder that fills up with stale ones. I rejected a timestamp or a random suffix because the files would then be harder to match to the programs.

The folder is created when it is missing, and the result of saving decides which warning appears. On success the warning names the file and then the problem, and on failure it says that this file could not be saved. An empty variable needs care as well. The present test only asks whether LUMERA_FOCUS_SHOTS is set, so an empty value leads to names beginning with `/1-` in the root directory. I treat an empty value like an unset one.

The failing condition is written out twice today, once for the pictures and once for the problem. Since the sheet carries the problem's text, the problem has to be appended first, and saving then fits inside the same branch and uses `problems.last()`. That leaves a single condition, and the arguments of the message stay as they stand. The environment variable is read once before the loop, because it does not depend on the field.

A test should pin down two things. With LUMERA_FOCUS_SHOTS unset, the returned list must be the same as before, because callers fail their test whenever that list is not empty. With the variable naming a folder that does not exist yet inside a temporary directory, a window with one field that shows no mark should yield one problem and one readable PNG, whose name starts with the test program's name. Any script that picks up the old `without.png` and `with.png` names has to be adapted; I know of none, but that still has to be checked.

@@ -6,8 +6,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBrowser>
@@ -22,6 +26,12 @@
 // The pixels around a field painted with it: the panel it stands on.
 constexpr int kAround = 4;
 constexpr double kLeast = 3.0;
+// The sheet saved of a field that fails: its pictures are enlarged up to
+// kEnlarged times, as long as no side grows beyond kSheetSide.
+constexpr int kEnlarged = 6;
+constexpr int kSheetSide = 2400;
+constexpr int kCaptionWidth = 480;
+constexpr int kGap = 12;
 
 bool isField(const QWidget *widget)
 {
@@ -58,6 +68,67 @@
             return false;
     }
     return true;
+}
+
+// Black where the two pictures differ, white elsewhere: the mark alone.
+QImage changedPixels(const QImage &without, const QImage &with)
+{
+    QImage changed(with.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (without.pixel(x, y) != with.pixel(x, y))
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return changed;
+}
+
+// What is wrong in words, then the field without the keyboard, with it, and
+// the pixels that differ, one below the other: the same edge stands in the
+// same column. `shown` is the size of the pictures in the window.
+QImage focusSheet(const QImage &without, const QImage &with, const QSize &shown, const QString &problem)
+{
+    const int longest = qMax(1, qMax(shown.width(), shown.height()));
+    const QSize large = shown * qBound(1, kSheetSide / longest, kEnlarged);
+    const int width = qMax(large.width(), kCaptionWidth);
+    const QFontMetrics metrics(QApplication::font());
+    const QRect room(kGap, kGap, width, kSheetSide);
+    const QRect caption = metrics.boundingRect(room, Qt::TextWrapAnywhere, problem);
+    const struct
+    {
+        QString title;
+        QImage picture;
+    } rows[] = {{QStringLiteral("without the keyboard"), without},
+                {QStringLiteral("with the keyboard"), with},
+                {QStringLiteral("the pixels that differ"), changedPixels(without, with)}};
+    const int rowHeight = metrics.height() + large.height() + kGap;
+    int top = caption.bottom() + kGap;
+    QImage sheet(width + 2 * kGap, top + 3 * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWrapAnywhere, problem);
+    for (const auto &row : rows) {
+        painter.drawText(kGap, top + metrics.ascent(), row.title);
+        // Not smoothed: each pixel keeps the colour the window painted.
+        painter.drawImage(QRect(QPoint(kGap, top + metrics.height()), large), row.picture);
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saved under the test program's name: several programs may share a folder.
+void saveSheet(const QString &folder, const QImage &sheet, const QString &problem)
+{
+    static int shot = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(program).arg(++shot));
+    if (QDir().mkpath(folder) && sheet.save(file))
+        qWarning("%s: %s", qPrintable(file), qPrintable(problem));
+    else
+        qWarning("%s could not be saved: %s", qPrintable(file), qPrintable(problem));
 }
 
 } // namespace
@@ -86,6 +157,9 @@
     const QPointer<QWidget> activeBefore = QApplication::activeWindow();
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
     QApplication::setActiveWindow(window);
+    // With LUMERA_FOCUS_SHOTS naming a folder, a sheet of each field that
+    // fails is saved there, to be looked at.
+    const QString shots = qEnvironmentVariable("LUMERA_FOCUS_SHOTS");
     for (QWidget *field : qAsConst(fields)) {
         const QPointer<QWidget> alive(field);
         // No field has the keyboard: the one before would show its mark
@@ -105,18 +179,7 @@
             continue;
         const QImage with = window->grab(painted).toImage();
         const KeyboardEdge edge = keyboardEdgeContrast(without, with, place.translated(-painted.topLeft()));
-        // With LUMERA_FOCUS_SHOTS naming a folder, the two pictures of a
-        // field that fails are saved there, to be looked at.
-        if ((edge.change < kLeast || edge.against < kLeast) &&
-            qEnvironmentVariableIsSet("LUMERA_FOCUS_SHOTS")) {
-            static int shot = 0;
-            const QString base =
-                qEnvironmentVariable("LUMERA_FOCUS_SHOTS") + QStringLiteral("/%1-").arg(++shot);
-            without.save(base + QStringLiteral("without.png"));
-            with.save(base + QStringLiteral("with.png"));
-            qWarning("%s", qPrintable(base + pathOf(field)));
-        }
-        if (edge.change < kLeast || edge.against < kLeast)
+        if (edge.change < kLeast || edge.against < kLeast) {
             problems.append(pathOf(field) +
                             QStringLiteral(": the keyboard's mark changes its %1 edge by %2 and stands out "
                                            "from what surrounds it by %3 (below %4)")
@@ -124,6 +187,9 @@
                                 .arg(edge.change, 0, 'f', 2)
                                 .arg(edge.against, 0, 'f', 2)
                                 .arg(kLeast, 0, 'f', 0));
+            if (!shots.isEmpty())
+                saveSheet(shots, focusSheet(without, with, painted.size(), problems.last()), problems.last());
+        }
     }
     if (focusBefore)
         focusBefore->setFocus(Qt::OtherFocusReason);
